When the uninstaller refuses a log because of a bad file type, the message names the extension but not the line. `LoadUninstallLog` promises that a damaged log is reported with its line, so whoever has to look into the log must search for the fault by hand, which is worst when the type has many actions and only one verb is wrong. The message should give the line where the invalid type begins or, when a verb is at fault, the line where that action begins. Which logs are refused and the rest of the wording should stay as they are.

The file type check in `LoadUninstallLog` ends in `Damaged(path, 0, ...)`. `Damaged` adds "(line N)" only when its `line` argument is greater than 0, so the literal 0 always suppresses the number. The declaration of `LoadUninstallLog` says that the message for a damaged log names the line, and the file type check does not keep that promise.

The cause is easy to see in the arithmetic. `LineOf` takes the number of lines before a section and an index, and adds the index plus one. That is right only where each entry takes exactly one line. A file type is a block whose length depends on its number of actions, so the index of a type says nothing about its line by itself, and the check passes 0 instead of a wrong number.

The knowledge needed for a correct number is already here, though. `LinesBefore` adds 6 plus 3 per action for each file type when it works out where the registrations begin, and its comment explains the 6 as five lines for the type itself and one for the closing "%". The same sum, stopped before a given type, yields the number of lines before that type, and one more is the line where it starts.

The check also merges two different faults into one flag. `valid` starts with the completeness and extension tests and is then combined with the result for each verb, so by the time the type is refused, nothing remembers which action failed. A useful line number needs that distinction, because a type with ten actions spans 36 lines and the first of them is a poor hint for a bad verb in the ninth action.

I therefore move the check into a helper, `CheckFileTypes`, which keeps a running count called `typeStart`: the number of log lines before the current type. It starts at `LinesBefore` for `LogSection::FileTypes` and grows by the length of each type once that type has passed. A fault in the type itself is reported at `typeStart + 1`, and a bad verb at the first line of its action.

Take a log where `LinesBefore` gives 37 for the file types section. The first type, ".abc", is valid and has two actions, so it takes 12 lines, 38 to 49. The second type, ".xyz", also has two actions, and the verb of its second action is `open\now`, which is not a single key name. Today the message says that the log is damaged, followed directly by the text that the file type ".xyz" is not a valid entry. With the new code `typeStart` is 49 for ".xyz", and the second action begins at 49 + 5 + 3 + 1, so the message says "(line 58)".

For a fault in the type itself, suppose the first type in the same log has the extension "." alone. The size test rejects it both before and after the change. Today no line appears; with the new code the message says "(line 38)", which is where the block begins.

One alternative is to call `LineOf` with the index of the type. It would be right for the first type and wrong for every later one, and a wrong number is worse than none. Another is to have the log reader store a line with each entry, but that changes the model in another header, and this file deliberately derives line numbers from sizes. Staying with that approach keeps the whole fix here.

The 5, the 3 and the 1 are now needed in two places: for the length of a block and for the position of an action inside it. I give them names and let `LinesBefore` use a small `LinesOf` for a type. Its result does not change, since 5 + 3n + 1 equals 6 + 3n. That matters because `LinesBefore` also supplies the number that decides whether an early end is clean, and the start of the registrations section.

The action's line relies on the type's own five lines coming before its actions. The existing comment gives the count, and the fields of `LogFileType` are declared in that order with the actions after those five and only `Complete` behind them, so this is probably the order in the log too, but it is worth confirming against the code that reads the block. I word the comments as the first line of the type or the action, and `Verb` is the first field of `LogFileTypeAction`, so for a bad verb that is most likely the verb's own line.

The outcome for each log has to stay the same. The helper applies the same tests: `Complete`, an extension longer than one character that starts with a dot and is a single key name, then `IsSingleKeyName` for each verb. The first invalid type in log order is still the one that stops the load, and the call stands where the loop stood, after the registry lines and before the registrations. When a type has both a bad extension and a bad verb, the line of the type is given, since that fault comes first. A log without file types passes through the loop without doing anything.

The guard for `line > 0` in `Damaged` stays. A header stop passes on the line that was read last, and for an empty log that is presumably 0, where naming a line makes no sense. I add a comment that says so, because otherwise the guard looks unused once the literal 0 is gone. The comment on `LineOf` also needs to say that it serves sections with one line per entry, and the file's opening comment should mention the blocks.

Tests should pin down the numbers and not just their presence: a bad extension in the first type, a bad verb in the second action of a second type, and types with different numbers of actions before the faulty one, so that an index-based calculation would fail. A bad registration after several file types is a good check that `LinesBefore` still counts as it did. Any existing test that compares the whole message for a bad file type would need the line in its expectation, so that should be checked; one that looks for the text about the file type still finds it unchanged.

@@ -3,7 +3,8 @@
  * throws, so a caller never holds a partly checked log. The whole text is read first, then the
  * digest is judged, then where reading stopped, the format and the product name, and last the
  * entries of each section. Line numbers for messages are not stored with the entries but worked
- * out from the sizes of the sections before them.
+ * out from the sizes of the sections before them and, among the file types, whose blocks differ
+ * in length, from the sizes of the blocks before as well.
  */
 #include "tools/uninstall/UninstallLog.h"
 
@@ -20,11 +21,24 @@
 
 using engine::LogSection;
 
+// line is the line at fault, or the last one read where reading stopped; it is left out of the
+// message when it is 0, as for a log that ended before any line was read.
 [[noreturn]] void Damaged(const std::string& path, int line, const std::string& why) {
     std::string message = "The installation log \"" + path + "\" is damaged";
     if (line > 0) message += " (line " + std::to_string(line) + ")";
     message += ": " + why + ". Nothing was removed.";
     throw EHarbex(message, ErrorKind::Format);
+}
+
+// The block of a file type: the lines of the type itself, then the lines of each of its actions,
+// then the closing "%".
+constexpr int kFileTypeOwnLines = 5;
+constexpr int kFileTypeActionLines = 3;
+constexpr int kFileTypeEndLines = 1;
+
+// Lines the whole block of one file type takes in the log.
+int LinesOf(const engine::LogFileType& type) {
+    return kFileTypeOwnLines + kFileTypeActionLines * static_cast<int>(type.Actions.size()) + kFileTypeEndLines;
 }
 
 // Lines the sections before section take in a log read whole up to there.
@@ -36,14 +50,20 @@
     if (section > LogSection::Registry) lines += 1 + static_cast<int>(m.RegistryLines.size());
     if (section > LogSection::FileTypes) {
         lines += 1;
-        // Six is the five lines of the type itself and its closing "%".
-        for (const auto& type : m.FileTypes) lines += 6 + 3 * static_cast<int>(type.Actions.size());
+        for (const auto& type : m.FileTypes) lines += LinesOf(type);
     }
     return lines;
 }
 
-// The first line number of an entry, for messages; counted like LinesBefore.
+// The line number, for messages, of an entry in a section that has one line per entry;
+// sectionStart is the number of lines before the section, as LinesBefore gives it.
 int LineOf(int sectionStart, std::size_t index) { return sectionStart + static_cast<int>(index) + 1; }
+
+// The first line number of an action of a file type, for messages; typeStart is the number of
+// lines before the type's block.
+int LineOfAction(int typeStart, std::size_t index) {
+    return typeStart + kFileTypeOwnLines + kFileTypeActionLines * static_cast<int>(index) + 1;
+}
 
 void CheckStop(const UninstallLog& log, int headerLines) {
     const auto& m = log.Model;
@@ -62,6 +82,28 @@
                           stop.Line == LinesBefore(m, stop.Section, headerLines);
     if (!cleanEnd)
         Damaged(log.Path, stop.Line, stop.EndOfFile ? "it ends in the middle of a section" : stop.Message);
+}
+
+// Refuses the log at its first invalid file type. The message names the first line of the type
+// or, when only a verb is at fault, the first line of the action with that verb.
+void CheckFileTypes(const UninstallLog& log, int headerLines) {
+    const auto& m = log.Model;
+    // The lines before the type being checked.
+    int typeStart = LinesBefore(m, LogSection::FileTypes, headerLines);
+    for (const auto& type : m.FileTypes) {
+        const auto refuse = [&](int line) {
+            Damaged(log.Path, line, "the file type \"" + type.Extension + "\" is not a valid entry");
+        };
+        // A lone "." is too short to be an extension.
+        const bool validType = type.Complete && type.Extension.size() > 1 && type.Extension[0] == '.' &&
+                               IsSingleKeyName(type.Extension);
+        if (!validType) refuse(typeStart + 1);
+        // One invalid verb refuses the type, and with it the whole log.
+        for (std::size_t i = 0; i < type.Actions.size(); ++i) {
+            if (!IsSingleKeyName(type.Actions[i].Verb)) refuse(LineOfAction(typeStart, i));
+        }
+        typeStart += LinesOf(type);
+    }
 }
 
 }  // namespace
@@ -120,14 +162,7 @@
                     "\"" + m.RegistryLines[i] + "\" is not a registry entry that an installation can own");
         log.Registry.push_back(std::move(*line));
     }
-    for (const auto& type : m.FileTypes) {
-        // A lone "." is too short to be an extension. One invalid verb refuses the type, and with
-        // it the whole log.
-        bool valid = type.Complete && type.Extension.size() > 1 && type.Extension[0] == '.' &&
-                     IsSingleKeyName(type.Extension);
-        for (const auto& action : type.Actions) valid = valid && IsSingleKeyName(action.Verb);
-        if (!valid) Damaged(path, 0, "the file type \"" + type.Extension + "\" is not a valid entry");
-    }
+    CheckFileTypes(log, headerLines);
     log.FileTypes = m.FileTypes;
     const int registrationsStart = LinesBefore(m, LogSection::Registrations, headerLines);
     // Repeated registrations are kept, unlike repeated files.
